PrivateSoundServer repeats itself in ways that make it awkward to change. The location of the daemon's socket is spelled out in server() and twice more where start() waits for it, and the steps that end the recorder are written out in both stop() and stopRecording(). stopRecording() also mixes ending the recorder and converting the file with the sample scan that produces its result. Please state the socket location and the recorder shutdown once each, and keep the loudness measurement apart from the process handling. Results, waiting times and the -1 and -2 return values must stay as they are.

The socket location is the duplication that matters most. server() builds the address for clients from m_dir.path() and "/pulse/native", and start() builds the same path twice more, once in the loop condition and once in its return statement. These three expressions have to agree. If only the one in server() changed, start() would wait for one file while clients were sent to another, and the failure would look like a sound problem instead of a wrong path.

The second duplication is the end of the recorder. stop() checks that m_recorder is not in the NotRunning state, calls terminate() and waits up to 5000 ms. stopRecording() makes the same two calls with the same limit, but without the state check. A reader has to work out whether that difference is deliberate, and anyone adjusting the limit has to remember both places.

The third awkwardness is the length of stopRecording(). After the process work and the file read, it goes on to interpret the bytes as qint16 samples, look for the first and last loud ones and turn their distance into seconds. That calculation needs only the bytes and RecordRate, and none of the object's state, so it reads better as a function of its own.

I put three small functions in the anonymous namespace, next to Run: SocketPath, EndRecorder and LoudSpan. Private members would be the other obvious form, but they would need declarations in the class header for helpers that no other file uses. Free functions that take the QTemporaryDir, the QProcess or the QByteArray they work on keep the class interface as it is, and they follow the pattern that Run already sets.

SocketPath returns the plain file path, without the "unix:" prefix. The prefix belongs to the form that PULSE_SERVER expects, whereas QFile::exists() needs the bare path, so server() keeps adding the prefix itself. For a temporary folder /tmp/a, server() gives "unix:/tmp/a/pulse/native" today and gives the same string afterwards, and start() still looks for /tmp/a/pulse/native. In start() I keep the path in a local constant, since it does not change while the loop polls.

The polling itself stays as it is. The loop still tests the deadline before the file, sleeps 100 ms between attempts, and is followed by one last existence check. That last check matters: a socket that appears during the final sleep still counts as success. Returning false as soon as the deadline has passed would lose that case, so I do not restructure the loop.

For EndRecorder I take the guarded form from stop(). This adds a state check to stopRecording(), so I need to be sure that it makes no difference there. On a QProcess in the NotRunning state, terminate() has no process to signal and waitForFinished() returns false immediately, and stopRecording() ignores that return value. Skipping both calls therefore gives the same outcome when the recorder has already exited. When the recorder is running, both callers still terminate it and wait for at most 5000 ms. In stop(), this still happens before the daemon is killed, which the comment there requires.

LoudSpan keeps the arithmetic unchanged, including the strict comparison with 300. If the loud samples reach from index 4000 to index 20000, the present code computes 16000 / 8000 and returns 2, and LoudSpan does the same. One loud sample at index 4000 makes first and last equal, so the result is 0 before and after. If every sample is at 300 or below, first stays -1 and the result is -1. An empty file gives a count of 0 and also ends in -1, and an odd trailing byte is still dropped by the division by two.

The -2 result stays in stopRecording(), because it reports that the conversion or the opening of the file failed, which is not something that LoudSpan can know. This gives a clear division: stopRecording() decides whether there is a readable recording, and LoudSpan says how long the sound in it lasted. The comment that explains why a single loud sample gives 0 moves along with the return expression it describes. LoudSpan takes the QByteArray by const reference, so the samples pointer stays valid for the whole scan.

No caller has to change. The end-to-end alerts test checks startRecording() and then reads the value of stopRecording(), and both keep their signatures and meanings. That test is also the natural check that the pieces still work together. If the measurement ever gets a test of its own, it should pin down the values above, above all the difference between 0 for one loud sample and -1 for none. The new functions need no further include, since QProcess and QTemporaryDir come with the class header and the scan uses the same types and std::abs as it does today.

@@ -26,6 +26,40 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The socket that the daemon creates in its runtime folder and that clients connect to.
+QString SocketPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/pulse/native");
+}
+
+// Does nothing when the recorder was never started or has already ended.
+void EndRecorder(QProcess &recorder)
+{
+    if (recorder.state() != QProcess::NotRunning) {
+        recorder.terminate();
+        recorder.waitForFinished(5000);
+    }
+}
+
+// Seconds from the first to the last loud sample of mono 16-bit samples at RecordRate, -1 for none.
+double LoudSpan(const QByteArray &bytes)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    const qsizetype count = bytes.size() / 2;
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        // 300 of 32767 is about 1 % of full scale.
+        if (std::abs(samples[i]) > 300) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // Loud samples from 4000 to 20000 give 16000 / 8000 = 2 s, silent gaps between them included.
+    // A single loud sample gives 0, which differs from the -1 for none.
+    return first < 0 ? -1 : double(last - first) / RecordRate;
+}
+
 } // namespace
 
 PrivateSoundServer::~PrivateSoundServer() { stop(); }
@@ -42,7 +76,7 @@
 
 QString PrivateSoundServer::server() const
 {
-    return QStringLiteral("unix:") + m_dir.path() + QStringLiteral("/pulse/native");
+    return QStringLiteral("unix:") + SocketPath(m_dir);
 }
 
 bool PrivateSoundServer::start()
@@ -69,18 +103,16 @@
     QDeadlineTimer deadline(10000);
     // The socket is what clients need, so its file is waited for. If it does not appear, m_running
     // stays true and stop() still ends the daemon.
-    while (!deadline.hasExpired() && !QFile::exists(m_dir.path() + QStringLiteral("/pulse/native")))
+    const QString socketPath = SocketPath(m_dir);
+    while (!deadline.hasExpired() && !QFile::exists(socketPath))
         QThread::msleep(100);
-    return QFile::exists(m_dir.path() + QStringLiteral("/pulse/native"));
+    return QFile::exists(socketPath);
 }
 
 void PrivateSoundServer::stop()
 {
     // The recorder is a client of the daemon, so it goes first.
-    if (m_recorder.state() != QProcess::NotRunning) {
-        m_recorder.terminate();
-        m_recorder.waitForFinished(5000);
-    }
+    EndRecorder(m_recorder);
     if (m_running) {
         // The server this object started, found by the pid file in its own runtime folder.
         Run(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")}, environment());
@@ -100,8 +132,7 @@
 
 double PrivateSoundServer::stopRecording()
 {
-    m_recorder.terminate();
-    m_recorder.waitForFinished(5000);
+    EndRecorder(m_recorder);
     const QString raw = m_dir.filePath(QStringLiteral("heard.raw"));
     // Headerless mono 16-bit samples at RecordRate: two bytes are one sample, and an index divided
     // by the rate is a time in seconds.
@@ -114,19 +145,5 @@
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
         return -2;
-    const QByteArray bytes = file.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        // 300 of 32767 is about 1 % of full scale.
-        if (std::abs(samples[i]) > 300) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Loud samples from 4000 to 20000 give 16000 / 8000 = 2 s, silent gaps between them included.
-    // A single loud sample gives 0, which differs from the -1 for none.
-    return first < 0 ? -1 : double(last - first) / RecordRate;
+    return LoudSpan(file.readAll());
 }
